The wait panel cannot be relied on while the roster workflow is computing. After a modal window closes, the panel is meant to come back, but nothing paints it until the program next returns to the event loop, so the operator sees no wait during the calculation. When a second wait message replaces one already showing, a panel placed by a layout is painted at the size of the old text. And when the quantity table refuses a cell while being opened and closed at once, it opens modally with the wait panel still up. Please correct these three cases.

The wait panel has two duties: it must be readable while the workflow computes, and it must be out of the way while the operator works in a modal window. Abre carries out the second duty by recording whether the panel is hidden, hiding it, running the window and calling show() again if a wait was in progress. Aguarde carries out the first duty by setting the text and colour, then calling show() followed by repaint(). These two ways of bringing the panel up differ, and the difference is the first bug.

In Qt, show() on a child widget only schedules its painting; the pixels appear when the event loop next delivers the paint. Aguarde deals with this through its explicit repaint(), but Abre stops at show(). Once a dialog has closed, its local event loop is gone, and the workflow probably goes straight back to computing. The panel is then visible according to its flags and absent from the screen for as long as that computation lasts.

Take a wait started with Aguarde("Calculando", false), followed by MostraAviso. Inside Abre, aguardando is true, the panel is hidden, the notice runs and closes, and show() is called. At present isHidden() returns false when Abre returns, yet the label has received no paint event since it was hidden. With the new lines the label is painted before Abre returns, so the text "Calculando" is on screen when the next step of the computation begins.

The second problem is in Aguarde itself. If the panel is already showing, show() returns without doing anything. The new text makes the label ask its layout for a new size, but that request is a posted event, and repaint() runs before it is delivered. Suppose "Aguarde" is on screen and a much longer message follows, in a layout that sizes the label to its text. At present the long message is painted in the rectangle computed for "Aguarde" and is cut off. When the panel was hidden beforehand, show() activates the parent layouts itself, so only consecutive messages suffer.

I want a single way to put the panel on screen, used by both Abre and Aguarde: show it, activate the layouts of its ancestors up to the window, then repaint it. A free function in an anonymous namespace is enough, since it needs nothing but the label, and the class declaration stays as it is. Adding a bare repaint() to Abre would cure the first case, but it would leave the same sequence written twice and the size problem untouched.

Calling QApplication::processEvents() after show() would also deliver both the layout request and the paint. I reject it because it could deliver a click on the tab in the middle of an operation and start another one. Activating the layouts and repainting are direct calls that do not run the event loop. The loop starts with the innermost parent and moves outwards, because activating an inner layout can change the size it asks of the outer one. It stops at the window, and a parent without a layout is simply passed over.

The third case is MostraQuantidades. With modal true it goes through Abre, but with modal false it calls MostraEFecha directly. That call is not always silent: when the closing is refused because of a bad cell, the form shows itself modally so that the cell can be corrected. For example, a cell holding "abc" during a wait opens the table while the panel still announces that the program is busy, although it is actually waiting for the operator.

Only the form knows whether its closing will be refused, so this class cannot decide beforehand whether the panel must go. Sending both branches through Abre avoids the question. In the ordinary case the table is accepted, and the panel is hidden and shown again in quick succession. Provided MostraEFecha does not process events on that path, which is probably so, nothing is painted in between and the operator sees no flicker. The cost is one additional paint of a label.

A few boundaries need care. If no wait is showing, aguardando is false and the panel stays hidden after any of these windows, including the quick refresh of the table. If the tab itself is not visible, repaint() paints nothing and the panel appears with the tab later. If MostraEFecha throws, the panel now remains hidden, whereas today it would stay up. That matches what Abre already does for the other windows, and since the calculation has probably been abandoned by then, I prefer it to a wait that nobody ends.

Tests should place the label in a shown window and count its paint events without running the event loop themselves. After Aguarde and then a modal window that a timer closes, at least one paint must arrive between the close and the return of the call. For consecutive messages, the label belongs in a layout with a stretch beside it, and its width should match the size hint of the second text as soon as Aguarde returns. For the table, a refused cell with modal false should find the panel hidden while the form is open and visible afterwards.

The opening comment also needs a little more, since it describes how the panel is driven and should now say that it is painted at once and that the quick refresh of the quantities passes through Abre as well. Whether the real tab places this label in a layout still has to be checked. If its position is fixed, activating the layouts does no harm and the other two corrections hold regardless.

@@ -1,9 +1,11 @@
 /*
  * Shows the roster workflow's windows on screen. The forms are created once in the constructor and
  * owned here. Each modal window opens through Abre, which hides the wait panel while the window is
- * open and shows it again afterwards only if it was visible before. The wait panel and the pause
- * are driven by a QLabel and a local event loop, and redesenha repaints the tab whenever the
- * workflow or the decision form reports a change.
+ * open and shows it again afterwards only if it was visible before. The quick refresh of the
+ * quantity table goes through Abre too, because a refused cell turns it into a modal window. The
+ * wait panel and the pause are driven by a QLabel and a local event loop; the panel is laid out and
+ * painted at once whenever it is shown, since the workflow computes without returning to the event
+ * loop. redesenha repaints the tab whenever the workflow or the decision form reports a change.
  */
 #include "engine/JanelasEscalaQt.h"
 
@@ -18,7 +20,29 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLayout>
 #include <QTimer>
+
+namespace {
+
+// Puts the wait panel on screen before returning. The workflow computes without going back to the
+// event loop, so neither the paint that show() schedules nor the layout pass that a new text asks
+// for can be left to it.
+void MostraJa(QLabel* painel) {
+    painel->show();
+    // show() does nothing on a panel that is already showing, which would then be painted with the
+    // size of its previous text. The layouts are activated from the innermost one outwards, up to
+    // the window.
+    for (QWidget* pai = painel->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (QLayout* arranjo = pai->layout())
+            arranjo->activate();
+        if (pai->isWindow())
+            break;
+    }
+    painel->repaint();
+}
+
+} // namespace
 
 JanelasEscalaQt::JanelasEscalaQt(Sistema& s, QWidget* lembrete, QLabel* aguarde,
                                  std::function<void()> mostraEstado)
@@ -45,8 +69,10 @@
     const bool aguardando = !painel->isHidden();
     painel->hide();
     mostra();
+    // The window's own event loop has ended and the workflow goes on computing, so the panel is
+    // painted here and not left for later.
     if (aguardando)
-        painel->show();
+        MostraJa(painel);
 }
 
 void JanelasEscalaQt::MostraAviso() {
@@ -62,18 +88,21 @@
 }
 
 void JanelasEscalaQt::MostraQuantidades(bool modal) {
-    if (modal)
-        Abre([this] { FQuantMilSvDia->exec(); });
-    else
-        FQuantMilSvDia->MostraEFecha();
+    // Opened and closed at once, the table still stays open as a modal window when one of its cells
+    // is refused. Only the form knows that, so both ways go through Abre.
+    Abre([this, modal] {
+        if (modal)
+            FQuantMilSvDia->exec();
+        else
+            FQuantMilSvDia->MostraEFecha();
+    });
 }
 
 void JanelasEscalaQt::Aguarde(const QString& texto, bool vermelho) {
     painel->setText(texto);
     painel->setStyleSheet(vermelho ? QStringLiteral("QLabel { color: red; }")
                                    : QStringLiteral("QLabel { color: black; }"));
-    painel->show();
-    painel->repaint();
+    MostraJa(painel);
 }
 
 void JanelasEscalaQt::Pausa() {
